The pupil should always be able to see the box being typed in, but two things can hide it. Near the right edge of the drawn text, a typed answer longer than its word widens the box past the edge, so the last letters are cut off. Making the window smaller can also leave the current box outside the visible part. Keep a widened box's right end on the drawing, and return it to its usual place when there is room. Bring the current box back into sight after a resize and whenever its text changes. Boxes that fit stay where they are.

Today set_text only resizes a box. It measures the typed text, takes the larger of that width and the width of the word's stored place, and calls resize, so the left edge never moves and all the growth goes to the right. In the middle of a line that is harmless, because raise puts the widened box above its neighbour. Near the right end of a line the box can pass the edge of canvas_, and a child widget is clipped at its parent's edge. The pupil then loses the end of the text, which is the part being typed.

The second gap is in scrolling. Only show_current calls ensureWidgetVisible, so the current box is brought into sight at the moment it becomes current and not afterwards. place gives the scroll area a new geometry and possibly widens the canvas, but it does not look at the boxes. set_text does not scroll either. A pupil who shrinks the window, or who scrolls away and goes on typing, can therefore be writing into a box that is out of view.

For the first gap I keep the width rule exactly as it is and choose the left edge from it. The left edge is the smaller of the word's own left and the canvas width minus the box width. When the widened box fits, the first value wins and the box starts where its word starts, as it does now. When it does not fit, the box slides left just far enough for its right end to meet the canvas edge.

An example shows the difference. Take a canvas 624 pixels wide and a word whose place starts at 560 and is 40 wide. The pupil types a text that measures 81.5, so needed is 82. At present the box runs from 560 to 642, and its last 18 pixels are cut off. With the new rule the left edge is the smaller of 560 and 542, so the box starts at 542 and ends at 624. If the pupil then erases down to a text 30 wide, the width goes back to 40 and the left edge back to 560.

I considered widening the canvas instead, but then the extra width could itself lie outside the viewport, and the whole drawing would have to scroll sideways for one long answer. Wrapping or shrinking the text in the box would change its height or its font, and with it the look of the line. Sliding left has a cost too, because the box may cover part of the word before it. That is the same compromise the code already accepts on the right, and raise still puts the box on top.

A text wider than the whole canvas needs a decision. With a text of 700 on that 624 canvas, the formula gives a left edge of -76, so the first 76 pixels are cut and the end remains on the canvas. I prefer this to stopping at 0, because the end is where the pupil is typing. It also leaves the width at the full measure of the text, so anything that relies on that width gets the same value as before.

place has to apply the same rule, because the canvas can grow there. If the canvas in the first example goes from 624 to 700 while the text still measures 82, the box no longer needs to be moved, and its left edge becomes the smaller of 560 and 618, which is 560. I only move boxes in place and leave their widths alone, since the width depends on the text and the font and not on the room. The canvas does not shrink in place, so a box that fitted before still fits afterwards.

place may run before any drawing exists, because windows position their controls early. The loop therefore stops at the smaller of the number of stored places and the number of boxes, and does nothing while places_ is empty. That bound also covers a text with more words to find than there are boxes. After clear the boxes are hidden, so place skips the scrolling for a hidden box and does not jump to a word that is no longer drawn.

To scroll, place must know which box is current, and the class declaration has no field for it. I do not want to change the declaration for this, and the information already exists, since show_current paints the box with palette_colour(14) and the class comment describes yellow as the mark of the current box. Reading the background colour back cannot drift from what the pupil sees. The callers paint answered boxes with palette_colour(15), so an answered box stops being current as soon as it is marked. The condition is that no window uses this yellow as the background of an answered box.

With that test available, the scrolling belongs in set_text. show_current paints first and then calls set_text, so the box already has the current colour and is scrolled to with the same margins, 0 and 20, as today. A direct set_text on the current box now scrolls as well, which is a visible change and the intended one. A set_text on any other box does not scroll. ensureWidgetVisible does nothing when the box is already entirely visible, so ordinary typing does not shake the text.

The resize case works out as follows. Suppose the current box has its top at 500 and a height of 25, the area is 600 high, and nothing is scrolled. If the area shrinks to 400, the scroll position stays at 0 today and the box is completely below the visible part. With the new code place scrolls by about 145, which shows the box with the 20 pixel margin beneath it.

Tests should pin the right edge of a widened box to the canvas width near the end of a line, its return to the stored left after the text shortens, and the same return after place gives a wider room. A box that fits must keep its left edge through both calls. For scrolling, I would check that the current box is visible after the area shrinks and after set_text follows a manual scroll, and that set_text on an answered box leaves the scroll bar where it is. A call to place before draw should also be covered.

@@ -3,7 +3,9 @@
  * drawing. The AnswerBoxes constructor makes all its labels hidden; draw then sizes the canvas,
  * stores the word places in points and sets the boxes over them, and show_used reveals them. While
  * the pupil types, show_current and set_text restyle and widen single boxes, using the places
- * stored by draw, so draw must come first. clear hides the boxes but keeps them for the next draw.
+ * stored by draw, so draw must come first. A widened box that would pass the right edge of the
+ * canvas is moved left, and the current box is kept in sight when its text or the room changes.
+ * clear hides the boxes but keeps them for the next draw.
  */
 #include "exercises/frame/ui/answer_boxes.h"
 
@@ -29,6 +31,34 @@
 
 // The light grey of a box waiting for its answer.
 const QColor box_grey {0xE0, 0xE0, 0xE0};
+
+// The yellow of the box the pupil is typing in.
+QColor current_colour()
+{
+    return palette_colour(14);
+}
+
+// The background is the one mark of the current box: a waiting box is grey, and the window paints
+// an answered one in another colour.
+bool is_current(const QLabel& box)
+{
+    return box.palette().color(QPalette::Window) == current_colour();
+}
+
+// Scrolls only when part of the box is out of sight, and then leaves 20 pixels above or below it.
+void keep_in_sight(QScrollArea& area, QLabel& box)
+{
+    area.ensureWidgetVisible(&box, 0, 20);
+}
+
+// The left edge of a box of this width whose word starts at natural_left: there when the box fits,
+// else far enough left to end at the canvas's right edge. On a canvas 624 wide, a box 82 wide
+// whose word starts at 560 starts at 542. A box wider than the canvas gets a negative left edge,
+// so that the end of its text, where the pupil types, is the part that stays on the canvas.
+int left_on_canvas(int natural_left, int width, int canvas_width)
+{
+    return std::min(natural_left, canvas_width - width);
+}
 
 } // namespace
 
@@ -107,6 +137,17 @@
     // The canvas grows with the area but does not shrink with it: after a room 400 wide, one of
     // 300 leaves it at 400 until the next draw.
     canvas_->resize(std::max(scroll_->viewport()->width(), canvas_->width()), canvas_->height());
+    // On a wider canvas a box that was moved left may go back over its word. Its width stays, as
+    // that depends on its text alone. Before the first draw there are no places and nothing moves.
+    const qsizetype placed = std::min(places_.size(), boxes_.size());
+    for (qsizetype k = 0; k < placed; ++k) {
+        QLabel* box = boxes_.at(k);
+        const int natural_left = canvas_->to_pixels(places_.at(k)).left();
+        box->move(left_on_canvas(natural_left, box->width(), canvas_->width()), box->y());
+        // After clear the boxes are hidden but keep their colours.
+        if (is_current(*box) && !box->isHidden())
+            keep_in_sight(*scroll_, *box);
+    }
 }
 
 void AnswerBoxes::draw(const QFont& font, const BoxedText& layout, qsizetype used)
@@ -153,10 +194,10 @@
 
 void AnswerBoxes::show_current(int index, const QString& text, const QFont& font)
 {
-    // Painted first because set_text measures the text in the box's own font, which paint sets.
-    paint(index, palette_colour(14), palette_colour(0), font);
+    // Painted first because set_text measures the text in the box's own font and scrolls to the
+    // box when it has the current colour: paint sets both.
+    paint(index, current_colour(), palette_colour(0), font);
     set_text(index, text);
-    scroll_->ensureWidgetVisible(boxes_.at(index), 0, 20);
 }
 
 void AnswerBoxes::set_text(int index, const QString& text)
@@ -165,12 +206,18 @@
     box->setText(text);
     const int needed
         = static_cast<int>(std::ceil(QFontMetricsF(box->font(), box).horizontalAdvance(text)));
-    // Measured from the stored place, not from the present width, so a box narrows again: with a
-    // word 50 wide, a text needing 61.2 gives 62, and a following one of 40 goes back to 50.
-    const int natural = canvas_->to_pixels(places_.value(index)).width();
-    box->resize(std::max(natural, needed), box->height());
-    // A widened box may reach over its neighbour, so it goes on top.
+    // Measured from the stored place, not from the present geometry, so a box narrows again: with
+    // a word 50 wide, a text needing 61.2 gives 62, and a following one of 40 goes back to 50. A
+    // box that was moved left goes back over its word in the same way.
+    const QRect natural = canvas_->to_pixels(places_.value(index));
+    const int width = std::max(natural.width(), needed);
+    box->setGeometry(left_on_canvas(natural.left(), width, canvas_->width()), box->y(), width,
+        box->height());
+    // A widened box may reach over its neighbour on either side, so it goes on top.
     box->raise();
+    // Only the current box: a text set in another one must not scroll the pupil away.
+    if (is_current(*box))
+        keep_in_sight(*scroll_, *box);
 }
 
 void AnswerBoxes::clear()
